With page flipping on, the surface draws into a back page whose size is fixed to the full-screen client size given at construction. A client area that is wider or taller than that, for example on a larger monitor, gets a picture cut off at the page's right or bottom side, and the rest of the window is never drawn.

The picture should fill the client area at such sizes too, both when the surface is created and after the surface is fitted to a resized client. Windows that fit within the full-screen size should look as they do now.

With page flipping on, `create_surface` makes `back_page_` with exactly the size `full_screen_`, and `fit_to_client` does not look at that size again. It either calls `set_logical_screen` on the open painter or calls `begin_painter`. The back page therefore has one size for as long as the surface lives, whatever happens to the window.

The mapping does not share that limit. `set_logical_screen` sets the painter's viewport to the size of the client image, not to the size of the draw target. That is right for a client smaller than the page, because the picture then lies in the page's top-left part, which is the part that `flip_page` copies. For a client larger than the page, however, the picture is scaled beyond the page's sides, and the painter drops whatever falls outside.

`flip_page` then hides the mismatch instead of repairing it. It takes the smaller of the two widths and the smaller of the two heights, so the copy is safe, but the client pixels beyond the page are not written at all. They keep what the client image held before, which is black for a new image, since the `ClientImage` constructor fills it with black.

Take a full-screen size of 1920 by 1080 and a client of 2560 by 1440. One logical unit is 4 device pixels wide, because 2560 divided by 640 is 4, so everything to the right of logical x 480 falls outside the page. Today `flip_page` copies 1920 by 1080 pixels, and the user sees the top-left part of the picture with a black band to its right and another below it. With a page that follows the client, the page is 2560 by 1536 and the copy is the full 2560 by 1440.

The simplest cure would be to scale the viewport down to the page and stretch the page on the flip. I reject that because it would turn a plain row copy into a scaling pass on each frame, and it would blur or double the lines that the surface places on exact device pixels. Drawing straight into the client image whenever it is too large is also possible, but it would silently give up page flipping for those windows. Making the page large enough keeps both the drawing and the flip as they are.

The size rule works on each side separately. A side of the client that is no longer than the full-screen side gives the full-screen side, so an ordinary window keeps the page it has today. A longer side is rounded up to a multiple of 256 pixels. Without the rounding, dragging a window edge beyond the full-screen size would make a new page, with a copy, at each size on the way. With it, a client that goes from 2000 to 2040 pixels wide keeps the same 2048-pixel page width.

The same rule also brings the page back. When the client fits within the full-screen size again, the rule gives the full-screen size, `fit_to_client` sees that the page differs and replaces it. A page that only ever grew would be slightly simpler, but one visit to a large monitor would then hold the memory until the surface is released. At 4 bytes a pixel, a 2560 by 1536 page takes about 15.7 million bytes against about 8.3 million for 1920 by 1080.

The delicate part is the open painter. A `QImage` must not be replaced while a painter is active on it, and with page flipping the painter stays open on `back_page_` from frame to frame. So `fit_to_client` has to end the painter before it replaces the page. The existing branch at the end of that function then does the rest: the painter is no longer active, so `begin_painter` runs and, as `create_surface` also relies on it to do, sets up the painter on the draw target. When the page size does not change, the painter stays open and only `set_logical_screen` runs, as today.

I do the replacement in `fit_to_client` and not in `client_about_to_resize`. The latter is called before the client image has its new size, so it cannot know what page is needed. Its present condition, which ends the painter only when page flipping is off, stays correct, because `ClientImage::resize` replaces the client image and not the back page.

A new page should not throw the current picture away. If a flip comes after the fit but before the next complete frame, today's code still shows the old page's content. I therefore copy the top-left part that the old and the new page have in common, using `copy_pixels`, which already works on images of this format. The carried picture is at the old scale until the next frame is drawn, but that is equally so today after a resize.

A minimised window needs care, since its client image is empty. By the rule alone, an enlarged page would drop to the full-screen size on minimising and grow again on restoring, and the restored window would lose part of the picture until the next frame. So `fit_to_client` leaves the page alone while the client is empty. In `create_surface` an empty client simply gives the full-screen size. If memory for another page cannot be had, the old page stays in use, which is no worse than the present behaviour.

The two `std::min` calls in `flip_page` have to stay. The page covers the client once `fit_to_client` has run, but a flip between `ClientImage::resize` and `fit_to_client` can still meet a client larger than the page, and so can a flip after a failed allocation. A comment there should say so, because the limits would otherwise look redundant. Nothing changes for callers: the `Surface` functions keep their signatures, and the header's description of the back page as full-screen sized still holds for windows within that size.

A test can check this through `ClientImage::presented`. With a client of 2000 by 1000, a full-screen size of 1920 by 1080 and page flipping on, it selects fill colour 15, calls `fill_screen` and `flip_page`, and reads the pixel at x 1999, y 999. Under the present lines the copy stops after 1920 columns, so that pixel is black. With the new rule the page is 2048 by 1080, all 2000 columns are copied and the pixel is white.

A second test should start with a small client, create the surface, resize the client beyond the full-screen size, call `fit_to_client` and draw again, since that path replaces the page under a painter that has been open. It is worth selecting a colour before the resize and drawing a rectangle after it, to pin down that the selected pen and brush survive the reopening. Resizing back to the small size and drawing once more covers the way down, and a client within the full-screen size should give the same pixels as before.

@@ -27,6 +27,49 @@
         std::memcpy(target + static_cast<qsizetype>(y) * to.bytesPerLine(),
                     source + static_cast<qsizetype>(y) * from.bytesPerLine(), row_bytes);
     }
+}
+
+// A side of the back page that must be longer than the full-screen client area's is a whole
+// number of steps of this many pixels, so that dragging the edge of a large window does not
+// make a new page at every size on the way.
+constexpr int page_step = 256;
+
+// The length of one side of the back page: the full-screen client area's where the client fits
+// within it, otherwise the client's, rounded up to a whole number of steps.
+int page_side(int full_screen, int client) {
+    if (client <= full_screen) {
+        return full_screen;
+    }
+    return (client + page_step - 1) / page_step * page_step;
+}
+
+// The size of a back page that covers the client area as it is now and is never smaller than a
+// full-screen one.
+QSize page_size(QSize full_screen, QSize client) {
+    return QSize(page_side(full_screen.width(), client.width()),
+                 page_side(full_screen.height(), client.height()));
+}
+
+QImage black_page(QSize size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    return page;
+}
+
+// Puts a page of the given size in the place of this one and carries over the top-left part
+// that both have, so that a flip before the next frame still shows the last picture. If there is
+// no memory for the new page, the old one stays. No painter may be open on the page.
+void replace_page(QImage& page, QSize size) {
+    QImage replacement = black_page(size);
+    if (replacement.isNull()) {
+        return;
+    }
+    const int width = std::min(page.width(), replacement.width());
+    const int height = std::min(page.height(), replacement.height());
+    if (width > 0 && height > 0) {
+        copy_pixels(page, replacement, width, height);
+    }
+    page = std::move(replacement);
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
     polygon_.reserve(16);
     page_flip_ = page_flip != 0;
     if (page_flip_) {
-        back_page_ = QImage(full_screen_, QImage::Format_RGB32);
-        back_page_.fill(Qt::black);
+        // The client may already be larger than the full-screen size given at construction.
+        back_page_ = black_page(page_size(full_screen_, client_.image().size()));
     }
     // A fresh device context holds a black pen, a white brush and black text.
     pen_ = 0;
@@ -119,7 +162,9 @@
 
 // One painter stays open on the draw target from frame to frame, so that a frame makes no
 // painter and no painter state; because a QImage must not be replaced while a painter is open
-// on it, ClientImage::resize ends the painter first and fit_to_client opens it again.
+// on it, ClientImage::resize ends the painter first and fit_to_client opens it again. The back
+// page is not touched by ClientImage::resize; where the new client size asks for another page,
+// fit_to_client ends the painter, replaces the page and opens the painter on it again.
 void QPainterSurface::begin_painter() {
     QImage& target = page_flip_ ? back_page_ : client_.image();
     if (target.isNull()) {
@@ -141,6 +186,9 @@
 // with that mapping and draws lines, rectangles and polygons in device pixels; only text is
 // drawn through the mapping, so that the font is stretched with the screen.
 void QPainterSurface::set_logical_screen() {
+    // The viewport is the client's size and not the draw target's: on a back page larger than
+    // the client the picture lies in the top-left part, which is what flip_page copies. The
+    // page must therefore be at least as large as the client.
     client_size_ = client_.image().size();
     painter_.setWindow(0, 0, logical_width, logical_height);
     painter_.setViewport(0, 0, client_size_.width(), client_size_.height());
@@ -152,6 +200,19 @@
     if (!created_) {
         return;
     }
+    // The back page follows the client beyond the full-screen size and returns to that size
+    // when the client fits within it again. A minimised window has no client area and leaves
+    // the page as it is, so that the picture is still there when the window is restored.
+    const QSize client = client_.image().size();
+    if (page_flip_ && !client.isEmpty()) {
+        const QSize size = page_size(full_screen_, client);
+        if (back_page_.size() != size) {
+            if (painter_.isActive()) {
+                painter_.end();
+            }
+            replace_page(back_page_, size);
+        }
+    }
     if (painter_.isActive()) {
         set_logical_screen();
     } else {
@@ -159,6 +220,8 @@
     }
 }
 
+// Only a painter on the client image has to end here. The back page outlives the resize, and
+// whether it must be replaced is known in fit_to_client, once the client has its new size.
 void QPainterSurface::client_about_to_resize() {
     if (!page_flip_ && painter_.isActive()) {
         painter_.end();
@@ -315,6 +378,9 @@
         return;
     }
     if (page_flip_) {
+        // After fit_to_client the page covers the client. The smaller of the two sizes is still
+        // the limit, for a flip between a resize and fit_to_client and for a page that could not
+        // be enlarged for want of memory.
         QImage& window = client_.image();
         const int width = std::min(window.width(), back_page_.width());
         const int height = std::min(window.height(), back_page_.height());
